UOS_MikroDelay should keep its accuracy when the host's wake-up lateness changes while a program runs. Today the spin phase is fixed: either the built-in default, or whatever UOS_MikroDelayInit measured in the moment it ran. If the host later gets busier, sleeping delays overrun again and again. If calibration happened during a busy moment, later delays burn far more processor time than they need. The delay should follow the lateness that its own sleeps meet, in both directions, with or without UOS_MikroDelayInit. One preempted sleep must not upset it, and a delay must still never end early.

UOS_MikroDelay reads g_spinNs, sleeps until that long before the deadline if the delay is longer, and spins on the clock for the rest. The result is accurate only if the sleep ends no later than the spin phase allows. At present g_spinNs starts at kDefaultSpinNs, which is 200 us, and only UOS_MikroDelayInit writes it afterwards. That call takes nine probe sleeps of 100 us and stores twice their median lateness, clamped to 150..1000 us. So the value describes one short moment of the host, and a program that skips the call has no measurement at all.

Take a host that wakes sleepers 300 us late and a program that calls UOS_MikroDelay(2000) without calibrating. The sleep aims at 1800 us, ends at 2100 us, and the delay overruns by 100 us. The next call does exactly the same, because nothing looks at how late the sleep ended. The opposite case wastes processor time: if calibration sees 600 us of lateness, the doubled value of 1200 us is clamped to 1000 us. Once the host is idle again and wakes sleepers only 60 us late, every delay longer than 1000 us still spins through its last 940 us.

The information needed is already there for free. Each sleeping delay knows the time it asked to be woken at, and one clock reading after the sleep gives the lateness. I therefore let the delays themselves supply the samples and keep the latest nine in a ring, from which the spin phase is recomputed by the existing rule of twice the median within the existing limits. UOS_MikroDelayInit becomes a loop that feeds nine probe sleeps into the same ring. With no other thread delaying at the same time, those nine replace every slot, so the spin phase it leaves behind follows the same formula as today.

A simpler choice would be to raise g_spinNs whenever a sleep ends after the deadline. That reacts to a single preempted sleep, which is precisely what the median in the present calibration is meant to prevent, and it needs a separate rule for coming down again. A running average has a similar weakness, since one sleep that ends several milliseconds late would dominate it for a while. With a median of nine, up to four outliers cannot push the result beyond the range of the ordinary samples, and a real change takes over once five samples show it.

Before nine sleeps have been measured, the ring still contains empty slots, and a median over them would be too low. The sleeps therefore leave the spin phase as it is until the ring is full. In the uncalibrated example the first nine delays still overrun by 100 us, but the ninth sleep sets the spin phase to 600 us. The tenth delay sleeps until 1400 us, wakes at 1700 us, and spins to 2000 us. In the example calibrated under load, five sleeps that end 60 us late bring the median to 60 us, and the floor then gives a spin phase of 150 us.

Feeding the value back creates one trap. If the spin phase grows to the length of the delays a program uses, those delays no longer sleep, so no new sample arrives and they would spin in full for ever. To avoid that, a delay that spins completely although it is longer than kMinSpinNs shortens the spin phase by one sixty-fourth. With a spin phase of 1000 us and delays of 500 us, about 45 calls bring it below 500 us. The next delay then sleeps briefly and measures the host again. Delays of up to 150 us do not do this, because they cannot sleep at any permitted spin phase and should not erode the value for others.

This has a price on a host that stays slow. Such a probing delay has a shorter reserve than the median asks for, so now and then one can overrun where a full spin would not. I accept that, because the alternative is a program that occupies a processor indefinitely after a load peak has passed. The measurement also puts the spin phase back to the proper value at once. Lateness above 1000 us can still exceed the largest spin phase, and the upper limit stays as it is.

Several threads may delay at once, and a lock in this path could itself make a delay late. Atomics are enough: a counter hands each sleep its slot, and the slots are atomic too. Two threads may compute the median from slightly different contents, but either result is plausible and the next sleep recomputes it. The shortening step uses a compare-and-exchange, so it does not overwrite a newer measurement with a value derived from an old one.

The recording happens between the sleep and the spin, so its small cost normally falls into time that would be spent spinning anyway. A sleep with almost nothing left to wait may return at once and count as a low sample, but the 150 us floor limits what that can do. The final spin to the absolute deadline stays, so no choice of spin phase can end a delay early.

A test should pin down that the call returns 0 and never takes less than the requested time, which the existing timer test already expects. It is worth repeating this over more than nine sleeping delays without calibration, over delays between 150 us and 1000 us, and from several threads together. An upper bound on the overrun would depend on the load of the test machine, so the accuracy itself is better judged with the delay benchmark, which already exercises UOS_MikroDelay.

@@ -14,12 +14,18 @@
 
 /// Time before the deadline of a micro delay at which sleeping stops and spinning on the
 /// clock begins; it covers the scheduler's wake-up lateness (the timer slack alone is
-/// 50 us). UOS_MikroDelayInit measures it; until then a value that suits an idle host is
-/// used.
+/// 50 us). It follows the lateness of the latest sleeps; until kLatenessSamples of them
+/// are measured, a value that suits an idle host is used.
 constexpr int64_t kDefaultSpinNs = 200 * kNsPerUs;
 constexpr int64_t kMinSpinNs = 150 * kNsPerUs;
 constexpr int64_t kMaxSpinNs = 1000 * kNsPerUs;
 std::atomic<int64_t> g_spinNs{kDefaultSpinNs};
+
+/// Lateness of the latest sleeps: a ring that all threads fill. g_sleepsMeasured counts
+/// the sleeps and so gives the next slot.
+constexpr size_t kLatenessSamples = 9;
+std::array<std::atomic<int64_t>, kLatenessSamples> g_latenessNs{};
+std::atomic<size_t> g_sleepsMeasured{0};
 
 int64_t now_ns() {
     return static_cast<int64_t>(TraxMonotonicNanoseconds());
@@ -37,19 +43,33 @@
     }
 }
 
-/// Median lateness of a few short sleeps: how late this host typically wakes a sleeper.
-/// The median keeps one preempted sample from inflating the spin phase of every delay.
-int64_t measure_wake_lateness() {
-    constexpr int kSamples = 9;
-    constexpr int64_t kProbeNs = 100 * kNsPerUs;
-    std::array<int64_t, kSamples> lateness{};
-    for (int64_t &late : lateness) {
-        const int64_t deadline = now_ns() + kProbeNs;
-        sleep_until(deadline);
-        late = now_ns() - deadline;
-    }
-    std::nth_element(lateness.begin(), lateness.begin() + kSamples / 2, lateness.end());
-    return lateness[kSamples / 2];
+/// Records how late a sleep ended and, once the ring is full, makes the spin phase twice
+/// the median lateness. The median keeps one preempted sleep from inflating the spin phase
+/// of every delay. Updates of several threads may mix; the next sleep evens that out.
+void record_wake_lateness(int64_t lateNs) {
+    const size_t index = g_sleepsMeasured.fetch_add(1);
+    g_latenessNs[index % kLatenessSamples] = lateNs;
+    if (index + 1 < kLatenessSamples)
+        return;
+    std::array<int64_t, kLatenessSamples> lateness{};
+    std::transform(g_latenessNs.begin(), g_latenessNs.end(), lateness.begin(),
+                   [](const std::atomic<int64_t> &late) { return late.load(); });
+    const auto median = lateness.begin() + kLatenessSamples / 2;
+    std::nth_element(lateness.begin(), median, lateness.end());
+    g_spinNs = std::clamp(2 * *median, kMinSpinNs, kMaxSpinNs);
+}
+
+/// Sleeps until the monotonic clock reaches wakeNs and records how late the sleep ended.
+void sleep_and_measure(int64_t wakeNs) {
+    sleep_until(wakeNs);
+    record_wake_lateness(now_ns() - wakeNs);
+}
+
+/// Shortens the spin phase by 1/64 unless another thread has changed it from spinNs.
+/// Delays that only spin measure nothing; this lets them sleep, and so measure, again.
+void shorten_spin(int64_t spinNs) {
+    const int64_t shorterNs = std::max(kMinSpinNs, spinNs - spinNs / 64);
+    g_spinNs.compare_exchange_strong(spinNs, shorterNs);
 }
 
 } // namespace
@@ -69,22 +89,27 @@
     return msec;
 }
 
-// Calibrates the micro delay: the spin phase is made twice as long as the typical wake-up
-// lateness measured, within 150..1000 us. Always succeeds.
+// Calibrates the micro delay ahead of its first use: a few short sleeps make the spin phase
+// twice as long as their typical lateness, within 150..1000 us. Always succeeds.
 int32_t TRAX_CALL UOS_MikroDelayInit(void) {
-    g_spinNs = std::clamp(2 * measure_wake_lateness(), kMinSpinNs, kMaxSpinNs);
+    constexpr int64_t kProbeNs = 100 * kNsPerUs;
+    for (size_t i = 0; i < kLatenessSamples; ++i)
+        sleep_and_measure(now_ns() + kProbeNs);
     return 0;
 }
 
 // Sleeps for the bulk of the delay and spins on the clock for the rest, which keeps the
-// error well below a microsecond. Works without UOS_MikroDelayInit (with the default spin
-// phase). The delay is computed in 64-bit nanoseconds, so any 32-bit value is safe.
+// error well below a microsecond. Works without UOS_MikroDelayInit: the sleeps of the
+// delays themselves keep the spin phase fitted to the host. The delay is computed in
+// 64-bit nanoseconds, so any 32-bit value is safe.
 int32_t TRAX_CALL UOS_MikroDelay(uint32_t usec) {
     const int64_t start = now_ns();
     const int64_t deadline = start + static_cast<int64_t>(usec) * kNsPerUs;
     const int64_t spinNs = g_spinNs.load();
     if (deadline - start > spinNs)
-        sleep_until(deadline - spinNs);
+        sleep_and_measure(deadline - spinNs);
+    else if (deadline - start > kMinSpinNs)
+        shorten_spin(spinNs);
     spin_until(deadline);
     return 0;
 }
